`Module::screenReply` decides which pixels to send and how to code them in the same nested loops. The run-length coder sits inside the colour case and re-reads the screen by coordinate for each comparison, and the 1-bit row packing is tied to the function's local variables. That makes the coding rules hard to read, check or change on their own. Separate the coding of one picture row, both run-length and 1-bit, from the choice of reply layout. Replies must stay byte for byte the same for every module type, because the terminal decodes them.

`screenReply` does two jobs at once. It walks the screen in the order that a module's layout requires, and it also codes what it finds there into bytes. For the colour rows this means the whole run-length coder sits inside a `while` loop, inside a `for` loop, inside a `case`. A reader who only wants to know what a control byte means has to work through the layout switch first.

The second symptom is the way pixels are addressed. The coder never holds a row. It calls `screen_.pixel(x + run, y)` and `screen_.pixel(x, y)` for each comparison, and then reads the same pixels again when it writes the literals. The `y` in these calls never changes within a row, so it is only noise. The coder is really a function of a sequence of 16-bit values, but the present code hides that.

The 1-bit packer has a related problem. `packRow` is a lambda that captures `rowBytes` and `w`, and it asks its `bit` argument about an x position. Each caller therefore wraps a pixel read in another lambda that captures `y`. The two plane loops spell out `screen_.pixel(x, y) & first` and `screen_.pixel(x, y) & second` in full, although the only thing that differs between them is the mask.

I make the row the unit that passes between the two jobs. `pixelRow` reads the values of picture row `y` from left to right. `putBits` packs such a row into 1-bit form, and `putRunLength` codes it as repeats and literals. `screenReply` then keeps only what belongs to the layout: which row comes next, which pixels count as set, and whether the colour data is coded.

The helpers are free functions in the unnamed namespace next to `screenColours`, not private members of `Module`. They need nothing from the module except a `const Screen&` in the case of `pixelRow`, and the two coders do not even need that. Private members would have to be declared in the class, which would widen a header for something that is purely internal. `put16` is already a free function that appends to a byte vector, so `putBits` and `putRunLength` follow its pattern and its naming.

The predicate changes its argument from a position to a pixel value. This is what makes the callers short: `isInk` compares a value with the paper colour, and the plane loops test a value against a mask. `putBits` is a template on the predicate type, so that it accepts these lambdas directly without a `std::function` call per pixel. I avoid `auto` as a parameter of an ordinary function, since that would need C++20 and nothing here calls for it.

The run-length rules must carry over exactly. A repeat needs at least two equal pixels and covers at most 128, and its control byte is `0x80 | (run - 1)`. A literal also covers at most 128 pixels, has the control byte `lit - 1`, and stops before a pixel that begins an equal pair. Runs never cross into the next row. In the present code the `x + run < w` test ensures that, while in `putRunLength` it follows from the function receiving only one row.

As a worked example, take a six-pixel row holding FFFF three times, then 0000, then 001F twice. The present loop finds a run of three and writes 82 FF FF. It then writes a literal of one pixel as 00 00 00, because the next two pixels form a pair, and finishes with 81 1F 00. `putRunLength` makes the same comparisons on `row[x]` instead of `screen_.pixel(x, y)`, so it produces the same nine bytes.

The limit of 128 deserves the same check. A row of 480 equal pixels gives three full repeats with control byte FF, which cover 384 pixels, and one repeat of the remaining 96 with control byte DF. With 129 equal pixels, the first 128 form a repeat and the last one becomes a literal with control byte 00. Both versions behave this way, since the bounds are the same and only the type of the counters changes from `int` to `size_t`. No subtraction can wrap, because `run` and `lit` both start at 1.

For the 1-bit rows, consider eight pixels where only positions 0 and 3 differ from the paper colour. With the leftmost pixel in the highest bit the byte is 90, and with `lsbLeft` it is 09. The grey planes work the same way. If the first four pixels hold the levels 0, 1, 2 and 3 and the rest are 0, a marked module gives 30 in the first plane and 50 in the second, while an unmarked one gives 50 and then 30. The loop over `{first, second}` keeps that order, and it still finishes one whole plane before starting the next.

The vertical bands stay coordinate-based. One of their bytes covers eight picture rows, so a row of pixels is the wrong unit there. The last band may also reach below the picture when the height is not a multiple of 8, and the screen's rule that pixels outside it read as paper takes care of that. Only the test changes, to `isInk(screen_.pixel(x, band * 8 + i))`, so the meaning of a set pixel is still written in one place.

In the bitmap case the rows still go bottom-up, and the deeper format still stores one byte per pixel. Here `v.resize(start + rowBytes, 0)` has to stay, because a source row may be wider than the picture and the padding must be zero. `putBits` resizes by `rowBytes` for the same reason and does not derive the length from the number of pixels. I call the local vector `pixels`, because `row` already names the module's row number in this function.

The cost is one small vector per picture row. In return, the run-length coder reads each pixel from the screen once and not several times. Two-plane replies fetch each row once per plane, which matches the two passes they make now. I could fetch the row once and fill both planes together, but the second plane follows the whole first plane in the reply, so that would need a second buffer for little gain. For a simulator that answers occasional screen reads, I prefer the simpler loop.

Since `screenReply` is public, a test can pin the bytes down without a terminal. For a colour module I would set one row to the six-pixel pattern, followed by a stretch longer than 128 equal pixels, and compare both the coded and the plain data. For the 1-bit layouts, one asymmetric pattern per bit order catches a mirrored row, and a row with all four grey levels catches swapped planes. The expected bytes should be written out by hand, so that the test does not repeat the coder's own logic.

@@ -92,6 +92,51 @@
   if (screenFormat(c.row).decoder == Decoder::BitPlanes && t.colours == 2)
     return c.grey ? 4 : 2;
   return t.colours;
+}
+
+// The pixel values of picture row y, left to right.
+std::vector<uint16_t> pixelRow(const Screen& screen, int y) {
+  std::vector<uint16_t> row(static_cast<size_t>(screen.width()));
+  for (size_t x = 0; x < row.size(); ++x) row[x] = screen.pixel(static_cast<int>(x), y);
+  return row;
+}
+
+// One 1-bit source row of rowBytes, set where isSet(value) holds; the leftmost pixel in
+// the highest bit, or in the lowest with lsbLeft.
+template <typename IsSet>
+void putBits(std::vector<uint8_t>& v, const std::vector<uint16_t>& row, size_t rowBytes,
+             IsSet isSet, bool lsbLeft = false) {
+  const size_t start = v.size();
+  v.resize(start + rowBytes, 0);
+  for (size_t x = 0; x < row.size(); ++x)
+    if (isSet(row[x]))
+      v[start + x / 8] |= static_cast<uint8_t>(lsbLeft ? 1 << (x % 8) : 0x80 >> (x % 8));
+}
+
+// One row run-length coded: a repeat where two or more pixels agree, literals between
+// them, at most 128 pixels per control byte.
+// Example: pixels A A A B C C give 0x82 A, then 0x00 B, then 0x81 C.
+void putRunLength(std::vector<uint8_t>& v, const std::vector<uint16_t>& row) {
+  const size_t w = row.size();
+  size_t x = 0;
+  while (x < w) {
+    size_t run = 1;
+    while (x + run < w && run < 128 && row[x + run] == row[x]) ++run;
+    if (run >= 2) {
+      v.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+      put16(v, row[x]);
+      x += run;
+      continue;
+    }
+    size_t lit = 1;
+    // A literal stops before a pixel that begins an equal pair, so that pair can start a
+    // repeat.
+    while (x + lit < w && lit < 128 && !(x + lit + 1 < w && row[x + lit] == row[x + lit + 1]))
+      ++lit;
+    v.push_back(static_cast<uint8_t>(lit - 1));
+    for (size_t k = 0; k < lit; ++k) put16(v, row[x + k]);
+    x += lit;
+  }
 }
 }  // namespace
 
@@ -313,17 +358,8 @@
   const int w = screen_.width(), h = screen_.height();
   const size_t rowBytes = hardcopy::rowLength(row, w);
   // A pixel counts as set when it differs from the paper colour.
-  auto on = [&](int x, int y) { return screen_.pixel(x, y) != screen_.paper(); };
-  // One 1-bit source row of rowBytes, set where bit(x) holds; the leftmost pixel in
-  // the highest bit, or in the lowest with lsbLeft.
-  auto packRow = [&](std::vector<uint8_t>& v, auto bit, bool lsbLeft = false) {
-    const size_t start = v.size();
-    v.resize(start + rowBytes, 0);
-    for (int x = 0; x < w; ++x)
-      if (bit(x))
-        v[start + static_cast<size_t>(x / 8)] |=
-            static_cast<uint8_t>(lsbLeft ? 1 << (x % 8) : 0x80 >> (x % 8));
-  };
+  const uint16_t paper = screen_.paper();
+  auto isInk = [paper](uint16_t p) { return p != paper; };
 
   // The header: the command, the size and depth as the module reports them, then
   // zeros; the few bytes the terminal reads are set below.
@@ -342,14 +378,14 @@
         for (int x = 0; x < w; ++x) {
           uint8_t byte = 0;
           for (int i = 0; i < 8; ++i)
-            if (on(x, band * 8 + i)) byte |= static_cast<uint8_t>(1 << i);
+            if (isInk(screen_.pixel(x, band * 8 + i))) byte |= static_cast<uint8_t>(1 << i);
           v.push_back(byte);
         }
       break;
     case Decoder::ReversedRows:
     case Decoder::StraightRows:
       for (int y = 0; y < h; ++y)
-        packRow(v, [&](int x) { return on(x, y); }, f.decoder == Decoder::ReversedRows);
+        putBits(v, pixelRow(screen_, y), rowBytes, isInk, f.decoder == Decoder::ReversedRows);
       break;
     case Decoder::BitmapRows: {
       // The pixel part of a .bmp file behind its file header and the module's palette.
@@ -365,47 +401,27 @@
       }
       // .bmp rows run bottom-up, so the last screen row goes first.
       for (int y = h - 1; y >= 0; --y) {
+        const std::vector<uint16_t> pixels = pixelRow(screen_, y);
         if (f.depth == 1) {
-          packRow(v, [&](int x) { return on(x, y); });
+          putBits(v, pixels, rowBytes, isInk);
           continue;
         }
         const size_t start = v.size();
         // Deeper formats store one byte per pixel, holding its colour index.
         v.resize(start + rowBytes, 0);
-        for (int x = 0; x < w; ++x)
-          v[start + static_cast<size_t>(x)] = static_cast<uint8_t>(screen_.pixel(x, y));
+        for (size_t x = 0; x < pixels.size(); ++x) v[start + x] = static_cast<uint8_t>(pixels[x]);
       }
       break;
     }
     case Decoder::ColourRows:
       v[hardcopy::kRunLengthFlagOffset] = runLength ? 1 : 0;
+      // Each row is coded by itself, so runs stay within a row.
       for (int y = 0; y < h; ++y) {
-        if (!runLength) {
-          for (int x = 0; x < w; ++x) put16(v, screen_.pixel(x, y));
-          continue;
-        }
-        // Runs stay within a row: a repeat where two or more pixels agree, literals
-        // between them, at most 128 pixels per control byte.
-        int x = 0;
-        while (x < w) {
-          int run = 1;
-          while (x + run < w && run < 128 && screen_.pixel(x + run, y) == screen_.pixel(x, y)) ++run;
-          // Example: pixels A A A B C C in a row give 0x82 A, then 0x00 B, then 0x81 C.
-          if (run >= 2) {
-            v.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            put16(v, screen_.pixel(x, y));
-            x += run;
-            continue;
-          }
-          int lit = 1;
-          // A literal stops before a pixel that begins an equal pair, so that pair can start a
-          // repeat.
-          while (x + lit < w && lit < 128 &&
-                 !(x + lit + 1 < w && screen_.pixel(x + lit, y) == screen_.pixel(x + lit + 1, y)))
-            ++lit;
-          v.push_back(static_cast<uint8_t>(lit - 1));
-          for (int k = 0; k < lit; ++k) put16(v, screen_.pixel(x + k, y));
-          x += lit;
+        const std::vector<uint16_t> pixels = pixelRow(screen_, y);
+        if (runLength) {
+          putRunLength(v, pixels);
+        } else {
+          for (uint16_t p : pixels) put16(v, p);
         }
       }
       break;
@@ -418,15 +434,17 @@
         const bool grey = screen_.colours() == 4;
         v[hardcopy::kPlaneMarkOffset] = grey ? hardcopy::kPlaneMarkGrey : hardcopy::kPlaneMarkBlackWhite;
         if (!grey) {
-          for (int y = 0; y < h; ++y) packRow(v, [&](int x) { return on(x, y); });
+          for (int y = 0; y < h; ++y) putBits(v, pixelRow(screen_, y), rowBytes, isInk);
           break;
         }
       }
       // Marked grey: the first plane comes from bit 1 of each pixel and the second from bit 0;
       // unmarked, bit 0 comes first, then bit 1.
       const uint16_t first = marked ? 2 : 1, second = marked ? 1 : 2;
-      for (int y = 0; y < h; ++y) packRow(v, [&](int x) { return (screen_.pixel(x, y) & first) != 0; });
-      for (int y = 0; y < h; ++y) packRow(v, [&](int x) { return (screen_.pixel(x, y) & second) != 0; });
+      for (const uint16_t plane : {first, second})
+        for (int y = 0; y < h; ++y)
+          putBits(v, pixelRow(screen_, y), rowBytes,
+                  [plane](uint16_t p) { return (p & plane) != 0; });
       break;
     }
   }
